The code that makes private folders and the code that follows links to a file not made yet each work out for themselves which folder a path's last name lies in, including the special answers for a bare name and for an entry of the root. The two copies are phrased differently, so it takes effort to see that they agree, and a correction to one could miss the other. Syncing a new folder's entry also repeats its way of opening a folder. Please state each of these rules once, without changing the folders made, the paths returned or the failures reported.

The rule for finding the folder that holds a path's last name has three cases. With a slash further in, the folder is the text before the last slash. With the last slash at position 0, the folder is "/". With no slash, it is ".". `MakePrivateFolder` writes this as a nested conditional on `slash`, and `FollowLinks` writes it as a conditional for "." followed by a separate `folder.isEmpty()` repair for "/".

The two versions do agree, but that has to be worked out. In `FollowLinks`, `file.left(slash)` is empty exactly when `slash` is 0, so the `isEmpty()` branch is the same case as `slash == 0` in `MakePrivateFolder`. Someone changing one function has no hint that the other holds the same rule. That makes this worth a single helper, even though nothing misbehaves today.

I want a small file-local function that takes a path apart at its last slash and returns both the folder and the name. `FollowLinks` needs both parts and `MakePrivateFolder` needs just the folder, so a two-member struct serves both. A function returning only the folder would leave `FollowLinks` searching for the slash again to get `name`, which keeps half of the duplication.

`QFileInfo` is the obvious library alternative, since `FollowLinks` already uses it. I prefer the explicit text split because these functions depend on exact behaviour for odd spellings such as a trailing slash, and the present rule is plain to read. The split has to stay purely textual as well: `FollowLinks` resolves the folder's links afterwards through `canonicalFilePath()`, and it separately rejects an empty name, "." and "..". The helper's comment should say that links and ".." remain the caller's business.

Some values show that the results hold. For "/phrases.ini", `FollowLinks` now finds `slash` 0, takes an empty folder and replaces it with "/", and the name is "phrases.ini". The helper gives "/" and "phrases.ini" directly. For the bare "phrases.ini", `slash` is -1, so `mid(0)` is the whole string and the folder is "."; the helper computes the same pair. For "/var/data/store" the pair is "/var/data" and "store" either way.

In `MakePrivateFolder` the slash position also decides whether to recurse: only `slash > 0` makes the parent first. Keeping that test would mean keeping the slash search, so I recurse on the parent itself unless it equals the folder. For "/var/data/store" both forms recurse into "/var/data". For "/store" the present code skips the recursion, while the new code calls itself with "/", which exists, so the call returns true and `mkdir` runs as before. For "store" the same happens with ".". The price is one more look at a folder that already exists, and only when a top-level or bare folder really has to be made.

The comparison with `folder` matters for termination. "/" and "." are their own parents under this rule, so an unconditional recursion would never end if the system ever reported one of them as missing. That is very unlikely, but a file system served from elsewhere could answer that way for a working directory that has been deleted. Stopping when the parent equals the folder costs one comparison and removes the question. Every other path has a parent that is either shorter or ".", so the recursion always reaches an end.

`SyncEntryOf` has the smaller repetition: two `open` calls with the same three flags, one on the parent and one on the entry. I move that into a helper that takes a `QString` and does the encoding, so `MakePrivateFolder` can pass `parent` and `folder` as they are. With the helper, the mutable `what` and the reassigned descriptor are no longer needed. An open parent is synced with `SyncWhat::Everything`; an error other than `EACCES` returns false; otherwise the entry is opened and synced with `SyncWhat::FileSystem`. Those are the same three outcomes as now.

The error number deserves care, because `SyncEntryOf` reads `errno` after the helper returns and the callers of `MakePrivateFolder` are promised it on failure. The only thing that runs between the failed `open` and the check is the release of the encoded name, a small buffer that should leave `errno` alone. `MakePrivateFolder` already relies on the same thing when `path` goes out of scope on its failing returns. A `Descriptor` holding -1 has nothing to close, and its destructor is documented to leave `errno` as it was.

Both public functions keep their signatures, so the store's change code, which makes the folder of `m_path` and follows its links, needs no adjustment. Tests should pin the three shapes of path where they can. Inside a temporary working directory, making "a/b/c" and then a bare "d" should both succeed and give folders with mode 0700, and a trailing slash should still be accepted. For links, a dangling link given by its bare name should end at the file that `open()` would create, just as it does when given by its absolute path. The root case is harder to exercise without privileges for `MakePrivateFolder`, but `FollowLinks("/some-missing-name")` should return that same path.

@@ -21,6 +21,29 @@
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int kMaxLinks = 40;
 
+// A path taken apart at its last slash.
+struct PathParts {
+    QString folder; // "." for a bare name, "/" for an entry of the root
+    QString name;   // empty when the path ends in a slash
+};
+
+// By text alone: links on the way, and a name that is "..", are the caller's to handle.
+PathParts SplitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QString folder = slash > 0    ? path.left(slash)
+                     : slash == 0 ? QStringLiteral("/")
+                                  : QStringLiteral(".");
+    return {std::move(folder), path.mid(slash + 1)};
+}
+
+// A folder opened to sync through it; no descriptor, with errno set, when that fails.
+Descriptor OpenFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The target of a symbolic link as it is written, or a null array when `path` is no link.
 QByteArray ReadLink(const QString& path)
 {
@@ -61,15 +84,15 @@
 // a power cut may take the entry back, and with it whatever was stored under it. A
 // folder its user may write and enter but not list cannot be opened to sync: the whole
 // file system is synced instead, through the entry itself.
-bool SyncEntryOf(const QByteArray& parent, const QByteArray& entry)
-{
-    SyncWhat what = SyncWhat::Everything;
-    Descriptor fd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen() && errno == EACCES) {
-        what = SyncWhat::FileSystem;
-        fd = Descriptor(::open(entry.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    return fd.IsOpen() && SyncToDisk(fd.Get(), what);
+bool SyncEntryOf(const QString& parent, const QString& entry)
+{
+    const Descriptor parentFd = OpenFolder(parent);
+    if (parentFd.IsOpen())
+        return SyncToDisk(parentFd.Get(), SyncWhat::Everything);
+    if (errno != EACCES)
+        return false;
+    const Descriptor entryFd = OpenFolder(entry);
+    return entryFd.IsOpen() && SyncToDisk(entryFd.Get(), SyncWhat::FileSystem);
 }
 
 } // namespace
@@ -190,16 +213,14 @@
     }
     if (errno != ENOENT)
         return false;
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    if (slash > 0 && !MakePrivateFolder(folder.left(slash)))
+    const QString parent = SplitPath(folder).folder;
+    // "/" and "." are their own parents: there is nothing above them to make.
+    if (parent != folder && !MakePrivateFolder(parent))
         return false;
     // Another copy may make it at the same moment: that is as good, once it is synced.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    const QString parent = slash > 0    ? folder.left(slash)
-                           : slash == 0 ? QStringLiteral("/")
-                                        : QStringLiteral(".");
-    return SyncEntryOf(QFile::encodeName(parent), path);
+    return SyncEntryOf(parent, folder);
 }
 
 QString FollowLinks(const QString& path)
@@ -215,11 +236,7 @@
     // never be taken off by text.
     QString file = path;
     for (int link = 0; link < kMaxLinks; ++link) {
-        const qsizetype slash = file.lastIndexOf(u'/');
-        const QString name = file.mid(slash + 1);
-        QString folder = slash < 0 ? QStringLiteral(".") : file.left(slash);
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
+        const auto [folder, name] = SplitPath(file);
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         if (realFolder.isEmpty() || name.isEmpty() || name == u"." || name == u"..")
             return file; // no such folder: creating the file fails, as it would for open()
